The save tests leave several ways another program can change the file unchecked. Nothing covers a rewrite whose modification time is put back, a file cut short, a permission change alone, a file put in place while the save is about to take the folder's lock, or a further change after a refusal. The link case only uses a link to an existing file. Cover these, and check that a save which accepts what was found, or a repeat after a failed swap, keeps the other program's content in the backup. Users' data rests on this detection.

The cases table of these tests lists what another program may do to the file between the note taken at the start and the save. The nearest existing entry is "rewritten, same size", which writes "megs: 64\n" and leaves the modification time to move by itself. The entry after it changes the size as well. In both of them the modification time moves, so a comparison that looked at modification time and ignored the change time would still pass them.

That matters because FileIdentity records both the modification time and the change time, and it promises that an attribute change also moves at least one of its fields. A program that restores timestamps after writing, as many copying tools do, leaves the size, the inode and the modification time as they were. Only the change time gives it away. I want one case whose detection depends on that field.

So I add an entry that reads the access and modification times with info_of, writes "megs: 64\n", and puts both times back with utimensat. The starting content is probably "megs: 32\n", judging by the append case, and that is 9 bytes just like "megs: 64\n". Under the present entry the modification time differs from the noted one. Under the new entry the size and modification time are equal to the noted ones, and the save must still be refused.

Two more entries belong beside it. One truncates the file to 5 bytes, which turns "megs: 32\n" into "megs:", and the other only calls chmod with 0640. The truncation leaves some text on purpose, because an empty file would give the later backup comparison little to compare. The chmod entry leaves the content alone, so again only the change time can move.

The first and last of these entries depend on the clock having advanced since the note was taken. The loop probably pauses before it applies the change, because the same-size rewrite needs that too, and I have to confirm it. If the pause is there, the change time needs no further delay. I would not add a second sleep inside those two entries, since that would hide the dependency they share with the existing one.

The refusal checks look at ok, changed, the error text and the names in the folder, but not at found. A caller hands found back as the next expectation, so a wrong value there would matter. I compare refused.found with FileIdentity::OfPath for every entry. Where the file has been removed, both sides describe an absence, and two absences compare equal, so the check needs no special branch.

The test of two editors stops once the second save has reported the first one's result. At that point the file holds "first\n" and the backup holds "old\n". I carry on from there: a copy of the second target takes result.found as its expectation and saves "second\n". The file must then hold "second\n" and the backup "first\n", which shows that accepting the other editor's save does not lose it.

Accepting a found state must not become permission to overwrite whatever comes later. I therefore add a test that is refused over "theirs\n", accepts that state, and then meets "theirs again\n". The second save must be refused too, with a found value different from the first. Next the file is removed, and the third save must report a change with found.exists false. Only after that absence is accepted does "mine\n" get written. The contents differ in length, so this test does not rely on timestamp resolution.

The comment on the link test says that a link is not followed whatever it points to, yet the only link it makes points to "other", which exists. A dangling link is the interesting opposite, because writing through it would create a new file instead of changing an old one. I pair each value of existed with both "other" and "missing", expect the same error, and check that "missing" has not been created. The checks on "other", on the link itself and on the backup apply to all four pairs.

IntrudingOps can put a file at the name at one moment only, just before Call::kExchange. For a Call::kLock it does nothing of its own and passes the call on to FaultOps::Before. That leaves the start of a save uncovered: a save may wait there for another holder, and the file may be replaced in the meantime. The save is documented to hold the lock for its whole length, so the comparison with the noted state should come after the lock.

I give the constructor a second parameter for the call to act at, with Call::kExchange as its default. The existing construction with only a path then behaves as before. A thread that holds a real lock, writes the file and releases the lock would be closer to life. It would also depend on scheduling, since the file could be written before the save even starts. Acting inside Before puts the change at the same point on every run.

The new lock test notes the target and then lets the intrusion happen at Call::kLock, once with an existing file and once without. With "old\n" noted and "theirs\n" renamed over it, the save must return changed as true, and found must match the file now there. The file must still read "theirs\n", and the folder must hold only ".vimborc". Because the intruding file is created while the old one still exists, it has a different inode, so timing plays no part.

The swap test ends with "theirs\n" restored and the backup still "older\n". I add a repeated save through the same ops object, whose done_ flag is already set, so no second intrusion happens. Since save_file given a path notes it afresh, this save should succeed, leaving "new\n" in the file and "theirs\n" in the backup. It shows that the failed swap leaves nothing that blocks the next attempt.

The comment above IntrudingOps describes the swap alone, which becomes untrue once the class can act at another call. I make it describe the general behaviour and move the explanation of the swap to the test that exercises it. No existing check is loosened, and the production code stays as it is. If one of the new cases failed, that would point to a real hole in the detection, and the expectation should not be weakened to suit it.

@@ -47,6 +47,18 @@
     std::function<void(const std::string&)> change;
   } cases[] = {
       {"rewritten, same size", true, [](const std::string& p) { write_file(p, "megs: 64\n"); }},
+      // Only the change time tells.
+      {"rewritten, same size, its times put back", true,
+       [](const std::string& p) {
+         const struct stat before = info_of(p);
+         write_file(p, "megs: 64\n");
+         const timespec times[] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+       }},
+      {"cut short", true,
+       [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 5), 0); }},
+      {"given other permissions", true,
+       [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0640), 0); }},
       {"appended to", true, [](const std::string& p) { write_file(p, "megs: 32\nips: 1\n"); }},
       {"replaced", true,
        [](const std::string& p) {
@@ -72,6 +84,7 @@
     EXPECT_TRUE(refused.changed);
     EXPECT_EQ(refused.error, Path() + ": it was changed by another program after the editor started");
     EXPECT_EQ(Names(), names);
+    EXPECT_EQ(refused.found, FileIdentity::OfPath(Path()));
     if (file_exists(Path())) {
       EXPECT_EQ(read_file(Path()), theirs);
     }
@@ -97,22 +110,63 @@
   EXPECT_EQ(read_file(Path()), "first\n");
   EXPECT_EQ(read_file(Backup()), "old\n");
   EXPECT_EQ(result.found, FileIdentity::OfPath(Path()));
+
+  // Told to replace it, the second one keeps the first one's save as the backup.
+  config::SaveTarget again = second;
+  again.expected = result.found;
+  ASSERT_TRUE(save_file(again, "second\n", ops).ok);
+  EXPECT_EQ(read_file(Path()), "second\n");
+  EXPECT_EQ(read_file(Backup()), "first\n");
+}
+
+// Accepting what a refused save found covers that state only: a change made after the
+// refusal is found in its turn.
+TEST_F(SaveChangedTest, AChangeMadeAfterARefusalIsFoundToo) {
+  write_file(Path(), "old\n");
+  config::SaveTarget target = note_save_target(Path());
+  write_file(Path(), "theirs\n");
+  const config::SaveResult first = save_file(target, "mine\n", system_);
+  ASSERT_TRUE(first.changed);
+
+  target.expected = first.found;
+  write_file(Path(), "theirs again\n");
+  const config::SaveResult second = save_file(target, "mine\n", system_);
+  EXPECT_FALSE(second.ok);
+  EXPECT_TRUE(second.changed);
+  EXPECT_FALSE(second.found == first.found);
+  EXPECT_EQ(read_file(Path()), "theirs again\n");
+  EXPECT_FALSE(file_exists(Backup()));
+
+  target.expected = second.found;
+  ASSERT_EQ(::unlink(Path().c_str()), 0);
+  const config::SaveResult third = save_file(target, "mine\n", system_);
+  EXPECT_TRUE(third.changed);
+  EXPECT_FALSE(third.found.exists);
+  EXPECT_FALSE(file_exists(Path()));
+
+  target.expected = third.found;
+  ASSERT_TRUE(save_file(target, "mine\n", system_).ok);
+  EXPECT_EQ(read_file(Path()), "mine\n");
 }
 
 // A link put at the file's name after the start is not followed, whatever it points to.
 TEST_F(SaveChangedTest, ALinkPutAtTheNameAfterTheStartIsNotFollowed) {
   const std::string other = dir_ / "other";
   write_file(other, "other\n");
-  for (const bool existed : {true, false}) {
-    SCOPED_TRACE(existed ? "the file existed" : "there was no file");
+  for (const auto& [existed, points_to] :
+       {std::pair{true, "other"}, std::pair{false, "other"},
+        std::pair{true, "missing"}, std::pair{false, "missing"}}) {
+    SCOPED_TRACE(std::string(existed ? "the file existed" : "there was no file") +
+                 ", the link points to " + points_to);
     std::filesystem::remove(Path());
     if (existed) write_file(Path(), "old\n");
     const config::SaveTarget target = note_save_target(Path());
     std::filesystem::remove(Path());
-    ASSERT_EQ(::symlink("other", Path().c_str()), 0);
+    ASSERT_EQ(::symlink(points_to, Path().c_str()), 0);
     EXPECT_EQ(save_file(target, "new\n", system_).error,
               Path() + ": it was made a symbolic link after the editor started");
     EXPECT_EQ(read_file(other), "other\n");
+    EXPECT_FALSE(file_exists(dir_ / "missing"));
     EXPECT_TRUE(std::filesystem::is_symlink(Path()));
     EXPECT_FALSE(file_exists(Backup()));
   }
@@ -132,15 +186,16 @@
   EXPECT_EQ(read_file(dir_ / "real"), "new\n");
 }
 
-// Another program puts a file at the name just before the swap: the swap gets it back
-// instead of the file checked, swaps it back, and the save fails.
+// Another program puts a file at the name, once, just before the save's first call of
+// `at`: the swap, unless told otherwise.
 class IntrudingOps : public FaultOps {
  public:
-  explicit IntrudingOps(std::string path) : path_(std::move(path)) {}
+  explicit IntrudingOps(std::string path, Call at = Call::kExchange)
+      : path_(std::move(path)), at_(at) {}
 
  protected:
   int Before(Call call) override {
-    if (call == Call::kExchange && !done_) {
+    if (call == at_ && !done_) {
       done_ = true;
       write_file(path_ + ".theirs", "theirs\n");
       if (std::rename((path_ + ".theirs").c_str(), path_.c_str()) != 0) return -errno;
@@ -150,8 +205,12 @@
 
  private:
   std::string path_;
+  Call at_;
   bool done_ = false;
 };
+
+// The swap gets the other program's file back instead of the file checked, swaps it back,
+// and the save fails; the next save starts from that file.
 
 TEST_F(SaveChangedTest, ASwapThatGetsAnotherFileFails) {
   write_file(Path(), "old\n");
@@ -163,6 +222,28 @@
   EXPECT_EQ(read_file(Path()), "theirs\n");
   EXPECT_EQ(read_file(Backup()), "older\n");
   EXPECT_EQ(Names(), (std::set<std::string>{".vimborc", ".vimborc.bak"}));
+
+  ASSERT_TRUE(save_file(Path(), "new\n", ops).ok);
+  EXPECT_EQ(read_file(Path()), "new\n");
+  EXPECT_EQ(read_file(Backup()), "theirs\n");
+}
+
+// A file put at the name before the save has the folder's lock is found as well: what was
+// noted is compared with what is there once the lock is held.
+TEST_F(SaveChangedTest, AChangeMadeBeforeTheLockIsHeldIsNotOverwritten) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "the file existed" : "there was no file");
+    std::filesystem::remove(Path());
+    if (existed) write_file(Path(), "old\n");
+    const config::SaveTarget target = note_save_target(Path());
+    IntrudingOps ops(Path(), Call::kLock);
+    const config::SaveResult result = save_file(target, "new\n", ops);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.found, FileIdentity::OfPath(Path()));
+    EXPECT_EQ(read_file(Path()), "theirs\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{".vimborc"}));
+  }
 }
 
 // A save waits for another one's lock on the folder, up to a bound; where the file system
